The painting fuzzer draws bar lengths, greys and disc diameters evenly from the whole 32-bit range, so bar ends rarely fall inside the raster and greys rarely fall near 0 to 255. Its numeric field texts use few of the accepted spellings, and texts just outside the syntax or range appear only by chance. A misread diameter or out-of-range background also goes unseen, because the expected picture repeats the misreading. Make the fuzzer favour these boundary values, spellings and near misses, and compare the paintings against independently read values. No existing check may be weakened.

The header comment promises that every bar covers exactly the columns the centred-bar rule gives for its row. That promise is only worth something if the inputs exercise the rule. A bar that covers its whole row says almost nothing about where its ends belong, and such a bar is what the present lines usually produce.

The cause is how the values are drawn. In `CheckTestStimulus`, `L` comes straight from `in.Int32()`. Lengths with a magnitude of at most 404, which is just past the 400-column width, make up 809 of about 4.3 billion values, or roughly one in five million. `Row` already avoids this problem by taking half of its values from -2 to 401. Lengths, greys and diameters have no such bias, and the comparison lengths inherit the gap through `FieldText`.

Greys have the same problem in a sharper form. The comparison check knows the fill colour independently only when `g` lies between 0 and 255. Apart from the fixed "255", a generated number lands there about once in sixteen million draws. The mutator can find small numbers by itself, but probably nothing rewards it for moving from one small length or grey to the next.

The texts are the second gap. `FieldText` writes plain decimal, `$` with upper-case digits, or up to three leading spaces before a decimal. The accepted syntax also has the prefixes `x`, `X`, `0x` and `0X`, lower-case hexadecimal digits, a plus sign and leading zeros. Texts that only just fail, such as 2147483648 or a bare `$`, can come only from the arbitrary-bytes arm.

The third gap is in the oracle. The expected test picture is painted from the same `fields` as the picture under test, with a bar length of 0. If the painter read the diameter `$64` as 64 instead of 100, both rasters would show the same wrong discs and the comparison would pass. The comparison painting has a similar weakness for a background outside 0 to 255, because its fill colour is sampled from the very picture being checked.

For the values I extend the idea that `Row` already uses. `ValueNear` returns a number from a given interval half of the time, a number within 3 of either end of the 32-bit range a quarter of the time, and any number otherwise. The extremes deserve their own share, because halving, negating or adding 1 is most likely to go wrong there. Keeping the unrestricted arm means that no value becomes unreachable.

The intervals follow the raster and the grey scale. `Length` uses -404 to 404, so both signs reach past the full width. `Row` keeps -2 to 401, now written in terms of `Raster::kHeight`. `Grey` uses -2 to 257 and therefore crosses both ends of the levels. `Diameter` runs from -4 to 800, because a disc can be empty, fit the raster or extend well past it.

For the texts I separate choosing a value from writing it down. `Spelling` covers the accepted forms, with up to eleven leading zeros, so a decimal or hexadecimal text can be longer than its significant digits would suggest. `NearMiss` produces texts that should be refused: one past either end of the decimal range, nine significant hexadecimal digits, a lone prefix or sign, spaces alone, a sign before a prefix, and a number after a tab or before a trailing space or NUL. The NUL case matters because the error message has to quote the whole text.

The balance of refused texts needs care, because a refused field ends the check early. Today one text in four is arbitrary bytes. The new `FieldText` gives one in eight to near misses and one in eight to arbitrary bytes, so three quarters are still valid spellings. The comparison rows also keep their even choice between `std::to_string` and `FieldText`, and most inputs there still reach the bar checks.

For the oracle, the expected test picture is painted from the values that `ModelParse` gives, written back in plain decimal. For the diameter `$64`, the present lines paint both rasters from `$64`; the new lines paint the expected one from `100`, so a misreading by the painter changes one picture only. I considered computing the discs in the fuzzer as well, but that would need a second implementation of the ellipse rules, which is far more than this gap calls for. The result of that second painting is now checked too, because a refusal there would leave a stale or partial picture as the expectation.

The out-of-range background gets similar treatment. With `g` equal to 256 and the bars on rows 1 and 2, the present lines choose `y` as 3 and read `Pixel(1, 3)` from the checked raster. The new lines paint `bare` with `backgroundGrey` set to `256`, both rows at -1 and both lengths at 0, and then read `Pixel(1, 1)`. No bar can be on that pixel, so the search for a free row disappears. I do not hard-code a colour for such values, since that would pin down a rule which the check deliberately leaves to the painter.

Two bars on the same row are another case that independent draws seldom hit. In the comparison check, one input in eight now gives the lower bar the upper bar's row, while the two lengths stay independent. Both bars are black, so the expected raster is simply the union of their columns, and the existing `ExpectBar` calls already describe that.

The bytes of a stored input now mean something different. The bytes 02 00 00 00 at the start of the test stimulus give `L` as 33554432 today. Afterwards the byte 02 selects the interval arm and the next two zeros give -404. Old inputs still run, because the reader returns 0 past the end, but a saved corpus probably has to grow again before it covers the same ground.

What the fuzzer should pin down is that the painter agrees with the model on any spelling, stops with the right message at each near miss, and places bar ends correctly on both sides of the raster. The existing comparisons stay in force, and the new expectations rest only on the documented field syntax and on the background depending on its value alone. The extra cost is one more painting for an out-of-range background, and its raster is kept from input to input like the others.

@@ -3,6 +3,9 @@
 // the painting with its own message, and every bar covers exactly the columns the
 // centred-bar rule gives for its row, computed here in 64 bits. That the time does
 // not grow with the values is left to the fuzzer's -timeout.
+// Values drawn from the whole range seldom land where a rule changes, so lengths, rows,
+// greys and diameters also come from around those places, and texts from both sides of
+// the edges of the field syntax.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,23 +96,73 @@
             if (actual.Pixel(x, y) != expected.Pixel(x, y)) Fail(what, x, y);
 }
 
-// A field text: mostly a number in one of the accepted spellings, sometimes anything.
-std::string FieldText(ponzo::fuzz::Input& in) {
-    const std::int32_t value = in.Int32();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<const char*, 5> kHexPrefixes{"$", "x", "X", "0x", "0X"};
+
+// A parameter: half of the time in [lo, hi], where its rule changes, otherwise within 3
+// of an end of the 32-bit range or anywhere.
+std::int32_t ValueNear(ponzo::fuzz::Input& in, int lo, int hi) {
     switch (in.Byte() % 4) {
-        case 0: return std::to_string(value);
-        case 1: {
+        case 0: return in.Int32();
+        case 1: return in.Bool() ? kHighest - in.Byte() % 4 : kLowest + in.Byte() % 4;
+        default: return in.InRange(lo, hi);
+    }
+}
+
+// A bar length, often one whose ends lie in the raster or just outside it.
+std::int32_t Length(ponzo::fuzz::Input& in) { return ValueNear(in, -Raster::kWidth - 4, Raster::kWidth + 4); }
+
+// A bar row, often one in the raster or just outside it.
+std::int32_t Row(ponzo::fuzz::Input& in) { return ValueNear(in, -2, Raster::kHeight + 1); }
+
+// A grey value, often a grey level or just past either end of the levels.
+std::int32_t Grey(ponzo::fuzz::Input& in) { return ValueNear(in, -2, 257); }
+
+// A disc diameter, often between just below 0 and twice the width of the raster.
+std::int32_t Diameter(ponzo::fuzz::Input& in) { return ValueNear(in, -4, 2 * Raster::kWidth); }
+
+// The value in one of the accepted spellings.
+std::string Spelling(ponzo::fuzz::Input& in, std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const std::string zeros(in.Byte() % 12, '0');
+    switch (in.Byte() % 6) {
+        case 0: return decimal;
+        case 1: return std::string(in.Byte() % 4, ' ') + decimal;
+        case 2: return value < 0 ? decimal : '+' + decimal;
+        case 3: return value < 0 ? '-' + zeros + decimal.substr(1) : zeros + decimal;
+        default: {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-            return hex;
+            std::snprintf(hex, sizeof hex, in.Bool() ? "%X" : "%x", static_cast<unsigned>(value));
+            return kHexPrefixes[in.Byte() % kHexPrefixes.size()] + zeros + hex;
         }
-        case 2: return std::string(in.Byte() % 4, ' ') + std::to_string(value);
-        default: return in.Text(24);
-    }
-}
-
-// A bar row: mostly near the raster, sometimes anywhere.
-std::int32_t Row(ponzo::fuzz::Input& in) { return in.Bool() ? in.InRange(-2, 401) : in.Int32(); }
+    }
+}
+
+// A text just outside the accepted syntax or range.
+std::string NearMiss(ponzo::fuzz::Input& in, std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    switch (in.Byte() % 9) {
+        case 0: return in.Bool() ? "2147483648" : "-2147483649";
+        case 1: return "$100000000";  // nine significant digits
+        case 2: return kHexPrefixes[in.Byte() % kHexPrefixes.size()];
+        case 3: return in.Bool() ? "-" : "+";
+        case 4: return std::string(in.Byte() % 4, ' ');
+        case 5: return "-$1";  // only decimal numbers take a sign
+        case 6: return '\t' + decimal;
+        case 7: return decimal + ' ';
+        default: return decimal + '\0';  // the message must quote the NUL too
+    }
+}
+
+// A field text for the value: mostly one of its spellings, sometimes a near miss or anything.
+std::string FieldText(ponzo::fuzz::Input& in, std::int32_t value) {
+    switch (in.Byte() % 8) {
+        case 0: return NearMiss(in, value);
+        case 1: return in.Text(24);
+        default: return Spelling(in, value);
+    }
+}
 
 // The first of the texts that holds no integer, in the order the painter reads them.
 std::optional<std::string> FirstRefused(std::initializer_list<const std::string*> texts) {
@@ -133,13 +187,13 @@
 }
 
 void CheckTestStimulus(ponzo::fuzz::Input& in) {
-    const std::int32_t L = in.Int32();
+    const std::int32_t L = Length(in);
     const std::int32_t ya = Row(in);
     const std::int32_t yb = Row(in);
     ponzo::TestStimulusFields fields;
-    fields.diameter = FieldText(in);
-    fields.inducerGrey = FieldText(in);
-    fields.backgroundGrey = FieldText(in);
+    fields.diameter = FieldText(in, Diameter(in));
+    fields.inducerGrey = FieldText(in, Grey(in));
+    fields.backgroundGrey = FieldText(in, Grey(in));
     fields.kind = in.Bool() ? in.InRange(-1, 2) : in.Int32();
 
     // Rasters kept from input to input: allocating them each time costs more than the paintings.
@@ -156,10 +210,17 @@
     }
     if (error) Fail("the test painting refused good fields");
 
-    // The same figure without bars, with the bars added where the rule puts them.
-    Run(*expected, [&](ponzo::Canvas& c) { ponzo::PaintTestStimulus(c, 0, ya, yb, fields); });
+    // The same figure without bars, with the bars added where the rule puts them. It is
+    // painted from the model's values in plain decimal, so a misread spelling shows too.
+    const std::int32_t inducer = *ponzo::fuzz::ModelParse(fields.inducerGrey);
+    ponzo::TestStimulusFields plain;
+    plain.diameter = std::to_string(*ponzo::fuzz::ModelParse(fields.diameter));
+    plain.inducerGrey = std::to_string(inducer);
+    plain.backgroundGrey = std::to_string(*ponzo::fuzz::ModelParse(fields.backgroundGrey));
+    plain.kind = fields.kind;
+    if (Run(*expected, [&](ponzo::Canvas& c) { ponzo::PaintTestStimulus(c, 0, ya, yb, plain); }))
+        Fail("the test painting refused plain decimal fields");
     // The outline's pen draws the bars of the solid-line kind.
-    const std::int32_t inducer = *ponzo::fuzz::ModelParse(fields.inducerGrey);
     const Rgb bar = fields.kind == ponzo::kKindSolidLine
                         ? ponzo::ResolveColor(static_cast<ponzo::TColor>(static_cast<std::uint32_t>(inducer) * 65793u))
                         : kBlack;
@@ -170,11 +231,14 @@
 
 void CheckComparisonStimulus(ponzo::fuzz::Input& in) {
     ponzo::ComparisonFields fields;
-    fields.upperRow = in.Bool() ? std::to_string(Row(in)) : FieldText(in);
-    fields.lowerRow = in.Bool() ? std::to_string(Row(in)) : FieldText(in);
-    fields.backgroundGrey = in.Bool() ? FieldText(in) : "255";
-    fields.upperLength = FieldText(in);
-    fields.lowerLength = FieldText(in);
+    // Now and then both bars share a row, and their columns add up.
+    const std::int32_t firstRow = Row(in);
+    const std::int32_t secondRow = in.Byte() % 8 == 0 ? firstRow : Row(in);
+    fields.upperRow = in.Bool() ? std::to_string(firstRow) : FieldText(in, firstRow);
+    fields.lowerRow = in.Bool() ? std::to_string(secondRow) : FieldText(in, secondRow);
+    fields.backgroundGrey = in.Bool() ? FieldText(in, Grey(in)) : "255";
+    fields.upperLength = FieldText(in, Length(in));
+    fields.lowerLength = FieldText(in, Length(in));
 
     // An old picture that a refused painting must leave as it is.
     static const auto old = [] {
@@ -200,15 +264,21 @@
     const std::int32_t lower = ponzo::fuzz::ModelParse(fields.lowerLength).value_or(0);
 
     // A black frame around one background colour, grey g when g is a grey level
-    // (otherwise whatever colour the painting chose, taken from a pixel no bar is on),
+    // (otherwise whatever colour a painting without bars chooses for g in plain decimal),
     // and the two bars in black.
     Rgb fill{};
     if (g >= 0 && g <= 255) {
         const auto level = static_cast<std::uint8_t>(g);
         fill = Rgb{level, level, level};
     } else {
-        const int y = upperRow != 1 && lowerRow != 1 ? 1 : upperRow != 2 && lowerRow != 2 ? 2 : 3;
-        fill = target->raster.Pixel(1, y);
+        static const auto bare = std::make_unique<GuardedRaster>();
+        ponzo::ComparisonFields plain;
+        plain.upperRow = plain.lowerRow = "-1";  // above the raster
+        plain.backgroundGrey = std::to_string(g);
+        plain.upperLength = plain.lowerLength = "0";
+        if (Run(*bare, [&](ponzo::Canvas& c) { ponzo::PaintComparisonStimulus(c, plain); }))
+            Fail("the comparison painting refused plain decimal fields");
+        fill = bare->raster.Pixel(1, 1);
     }
     std::array<std::uint8_t, Raster::kRowBytes> frameRow{}, innerRow{};
     for (int x = 0; x < Raster::kWidth; ++x) SetPixelBytes(innerRow.data(), x, x == 0 || x == Raster::kWidth - 1 ? kBlack : fill);
